The time tests check values that follow the process-wide default frame rate only with a time frame of 0, although the interface promises the same for anything below 0. A regression that took -25000 for 25 frames per second would therefore pass. Please cover negative time frames wherever a rate is set on a value or passed for one timecode text. Also cover frame counts, timecode text and the timecode constructor after the default has changed, and adding or subtracting a value that has its own rate. The program's behaviour stays as it is.

The interface of `time` says that a time frame of 0 or less means the process-wide default. The tests tell only half of that. The comment at the top of the suite says that 0 makes a value follow the default, the comment on `at` says that passing 0 leaves the value on the default, and the call to `to_timecode_string` that asks for the default passes 0. No value gets a negative time frame, and no negative rate goes in as the argument.

This matters because the sign is an easy thing to get wrong. A test for equality with 0 in place of "0 or less" would look right and would satisfy a suite that only tries 0. Depending on the arithmetic behind it, a negative rate could then yield negative frame fields, or frames at the absolute value of the rate. Since the contract names the whole range, the tests should hold it there too.

I want the inputs to tell these mistakes apart, so I choose 0, -1 and -25000. The 0 is the documented plain case, and -1 sits directly beside the boundary. The value -25000 is the useful one, because its absolute value is a real rate that differs from the standard 30000. If some code dropped the sign, half a second would give frame 12 instead of frame 15, and the check would fail.

These three numbers are needed in several tests, so I put them in one constant array in the fixture, next to `at`. Repeating the list in each loop would work too, but then one copy could lose its negative entries unnoticed. A parameterized test suite is another option, yet it would need a second fixture and would separate these checks from the existing ones on the same functions. A range-based `for` with the time frame in the failure output is enough, and the suite already uses that form for its frame round trips.

For the timecode table I add two rows with a time frame of -25000, one for 500000 microseconds and one for -500000. The expected texts are "00:00:00:15" and "-00:00:00:15". The negative time is worth its own row because there the sign of the time and the sign of the rate meet. If both went into one product unchecked, they could cancel out and the field would look plausible.

The rate passed to `to_timecode_string` needs separate treatment, since it does not go through `set_time_frame`. The value in that test has its own rate of 25000 and stands at 3723.5 seconds. Today the argument 0 is expected to give "01:02:03:15". With the loop, 0 still gives that check, and -1 and -25000 must give the same text. A result of "01:02:03:12" would show that the call fell back to the value's own rate or dropped the sign. The check that the value still holds 25000 afterwards stays where it is.

The constructor that takes timecode fields is currently checked at the standard default, where frame 15 adds half a second and the total is 1500000 microseconds. That number would also come out if the constructor had the 30 built in. With the default set to 25000, `time(0, 0, 1, 15)` has to give 1600000, because 15 frames at 25 per second are 0.6 seconds. I also run `set_timecode` over the three time frames before that, where 1, 2, 3 and 15 must make 3723500000 microseconds.

Following the default also means following it later, not only at the moment the value is made. A value stores microseconds and looks the rate up when it needs one. So I set the default to 25000, set 45 frames, and expect 1800000 microseconds and the text "00:00:01:20". Then I raise the default to 50000 without touching the value. The same 1.8 seconds must now count as 90 frames and read "00:00:01:40". An implementation that copied the rate into the value inside `set_frames` would still answer 45.

In the same test I read the default back through `get_default_time_frame` after setting 25000. I do this only for a usable rate. For 0 or less the interface says that the number stands for the standard rate, which leaves some room as to whether the getter returns the substitute, so I do not pin that down here.

The last piece is arithmetic. The existing test for adding and subtracting starts from a left operand with its own 25000, so it shows that a real rate survives. It does not show what happens when the left operand has none, which is where an implementation might be tempted to adopt the rate of the right one. I start at 1000000 microseconds, add 500000 at 25000, and expect 1500000, frame 15 and an unchanged time frame. Subtracting 1000000 at 50000 then leaves 500000, still at frame 15. Adopting the right-hand rate would give 12 after the addition, or 25 after the subtraction.

The tests that move the default do not need to put it back themselves, because the fixture sets the standard rate before and after each test. Inside the loop the default is set to 25000 again at the start of each pass, since the pass before it ended at 50000. The durations are multiples of a tenth of a second, and microsecond totals that come from a frame calculation are compared with `EXPECT_DOUBLE_EQ`, so a last-digit rounding difference does not matter.

Both comments have to say "0 or less" afterwards, otherwise they would contradict the inputs beside them. Nothing in the program itself needs to change, because every expected number follows from the documented contract and the rates used. I still have to run the suite to confirm that the implementation keeps that contract for negative numbers. If a check failed, I would take it as a real defect in `time` and not as a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how time converts a count of microseconds to timecode text, fields, frame counts and XML,
  * and back again. A time frame is frames per second times 1000, so 25000 means 25 frames per
- * second, and 0 makes a value follow the static default that all values share. The XML tests also
- * check what stays in the stream, since a caller may have further data behind the element.
+ * second, and 0 or less makes a value follow the static default that all values share. The XML
+ * tests also check what stays in the stream, since a caller may have further data behind the
+ * element.
  */
 #include "kelm/timing/time.h"
 
@@ -24,8 +25,12 @@
     void SetUp() override { time::set_default_time_frame(time::standard_time_frame); }
     void TearDown() override { time::set_default_time_frame(time::standard_time_frame); }
 
-    // The constructor used here takes no time frame, so it is set afterwards; passing 0 leaves the
-    // value on the default.
+    // Time frames that name no rate, so the default counts. -25000 is among them because its
+    // absolute value is a real rate: code that dropped the sign would count 25 frames per second.
+    static constexpr int64_t following_time_frames[] = {0, -1, -25000};
+
+    // The constructor used here takes no time frame, so it is set afterwards; passing 0 or less
+    // leaves the value on the default.
     static time at(double microseconds, int64_t time_frame) {
         time value(microseconds);
         value.set_time_frame(time_frame);
@@ -48,6 +53,9 @@
         {-3723500000.0, 25000, "-01:02:03:12"},
         {500000.0, 29970, "00:00:00:15"},  // 29.97 counts as 30 frames per second
         {0.0, 0, "00:00:00:00"},
+        // A negative time frame is no rate, so half a second is 15 frames at the default of 30.
+        {500000.0, -25000, "00:00:00:15"},
+        {-500000.0, -25000, "-00:00:00:15"},
         {360000000000.0, 0, "100:00:00:00"},
         {59999999.0, 60000, "00:00:59:59"},
     };
@@ -73,7 +81,10 @@
     // A rate passed as argument counts for this call only: half a second is 25 frames at 50 per
     // second, and 15 at the default of 30. The value keeps its own 25000.
     EXPECT_EQ(value.to_timecode_string(50000), "01:02:03:25");
-    EXPECT_EQ(value.to_timecode_string(0), "01:02:03:15");  // the default
+    // 0 or less asks for the default, not for the value's own rate, which would give frame 12.
+    for (const int64_t time_frame : following_time_frames) {
+        EXPECT_EQ(value.to_timecode_string(time_frame), "01:02:03:15") << time_frame;
+    }
     EXPECT_EQ(value.get_time_frame(), 25000);
 }
 
@@ -106,6 +117,18 @@
     const time made(0, 0, 1, 15);
     EXPECT_DOUBLE_EQ(made.get_microseconds(), 1500000.0);
     EXPECT_EQ(made.get_time_frame(), 0);
+
+    // Without a rate of its own a value counts the frame field at the default as well.
+    for (const int64_t time_frame : following_time_frames) {
+        time follows = at(0.0, time_frame);
+        follows.set_timecode(1, 2, 3, 15);
+        EXPECT_DOUBLE_EQ(follows.get_microseconds(), 3723500000.0) << time_frame;
+    }
+
+    // The constructor uses the default in force, not a fixed 30: 15 frames at 25 per second are
+    // 0.6 s.
+    time::set_default_time_frame(25000);
+    EXPECT_DOUBLE_EQ(time(0, 0, 1, 15).get_microseconds(), 1600000.0);
 }
 
 TEST_F(time_test, default_time_frame_applies_to_values_without_their_own) {
@@ -120,6 +143,40 @@
     for (const int64_t unusable : {0, -25000}) {
         time::set_default_time_frame(unusable);
         EXPECT_EQ(follows.frame_in_second(), 15) << unusable;  // the standard 30 frames per second
+    }
+}
+
+TEST_F(time_test, frame_counts_and_text_follow_a_changed_default) {
+    for (const int64_t time_frame : following_time_frames) {
+        time::set_default_time_frame(25000);
+        EXPECT_EQ(time::get_default_time_frame(), 25000);
+        time value = at(0.0, time_frame);
+        value.set_frames(45);
+        EXPECT_DOUBLE_EQ(value.get_microseconds(), 1800000.0) << time_frame;
+        EXPECT_EQ(value.to_frames(), 45) << time_frame;
+        EXPECT_EQ(value.to_timecode_string(), "00:00:01:20") << time_frame;
+
+        // The value holds microseconds, not frames, so the same 1.8 s count as 90 frames once the
+        // default is 50 per second.
+        time::set_default_time_frame(50000);
+        EXPECT_EQ(value.to_frames(), 90) << time_frame;
+        EXPECT_EQ(value.to_timecode_string(), "00:00:01:40") << time_frame;
+    }
+}
+
+TEST_F(time_test, adding_and_subtracting_leave_a_following_value_on_the_default) {
+    // Taking over the right operand's rate would show as frame 12 after the addition and as frame
+    // 25 after the subtraction.
+    for (const int64_t time_frame : following_time_frames) {
+        time value = at(1000000.0, time_frame);
+        value += at(500000.0, 25000);
+        EXPECT_DOUBLE_EQ(value.get_microseconds(), 1500000.0);
+        EXPECT_EQ(value.get_time_frame(), time_frame);
+        EXPECT_EQ(value.frame_in_second(), 15) << time_frame;
+        value -= at(1000000.0, 50000);
+        EXPECT_DOUBLE_EQ(value.get_microseconds(), 500000.0);
+        EXPECT_EQ(value.get_time_frame(), time_frame);
+        EXPECT_EQ(value.frame_in_second(), 15) << time_frame;
     }
 }
 
